Tighten the tests for refusing broken outside JSON. Texts that are simply cut short or misspelt should go through every reader, and each reader should refuse them with its own opening words and without throwing. The tests should also check that a decoding failure reports the right reason and byte for a text that ends early and for a number that is too big. A build text cut short must leave the page state alone and still give an error. Finally, when a text that should be accepted is refused, the failed check should print the reason.

The opening comment promises that each reader refuses a bad text with its own clear error, that nothing is thrown, and that an import changes nothing. The two dangers it then explains are deep nesting and a number beyond the range of a double. The most ordinary damage is neither of these: a reply that stops halfway, or a key written without quotes. The test next to my first insertion sends texts such as "[]", "5" and "null" to the readers, but those are valid JSON that happens not to be an object. They say nothing about a syntax error.

The expected behaviour is already settled. The header of the decoder says that every failure, a syntax error included, comes back as a message, and that the callers put their own words before it. So I do not need new behaviour, only checks that hold the readers to it. The `Reader` entries carry those words in `words`, and the `error` function returns an empty string when the text was accepted, so a loop over `readers()` is the natural form.

I use five broken texts: `{"data":`, `{"data":[1,2`, `{"data":[1,2}`, `{data:1}` and `{"data":1}}`. Together they cover two early ends, a mismatched bracket, an unquoted key and a surplus bracket. For every reader, the error must start with `reader.words`. For the readers other than the build text one, it must also contain "syntax error", which the JSON library puts in its parse errors.

The build text reader needs a different rule, because its error is meant for the player and keeps the decoder's message in a separate member. I only require that its error is not empty. I could guess a sentence for the syntax error case, but its exact wording still has to be checked, and a guessed sentence would make the test brittle. The name comparison with "build text" is enough to separate the two rules.

The second gap is in the failure record itself. `JsonReadFailure` carries a `reason` and an `offset`, and the header defines both: the text's size when the text ended early, and the starting byte of a number that is too big. The overload that returns only a message loses this. If the offset drifted by one, a player would probably be pointed at the wrong column, so I want the record checked directly and not only through a sentence that is built from it.

The values can be counted by hand. `{"data":` has 8 bytes and ends early, so the failure is `NotJson` with offset 8. `{"data":[1,2` gives `NotJson` with offset 12. In `{"data":1e999}` the number starts at byte 8, counted from zero, and the reason is `NumberTooBig`. With `-1e999` in the same place the offset is still 8, because the sign belongs to the number. With a newline after the opening brace the number starts at byte 9, which shows that the offset counts through the whole text and does not restart on each line.

I leave the offset of a mismatched bracket or an unquoted key out of this table. The header says that it is the byte at which reading stopped, but that phrase leaves room for the offending character or the one after it. An early end has no such ambiguity, since the header names the text's size outright. The reason is compared with `==` inside `EXPECT_TRUE`, and the decoder's message is streamed behind it, because a scoped enum would otherwise print poorly.

The import deserves its own case, since it is the reader that writes into the page state. I take the text of a real build and keep 1 byte, half of it, and all but its last byte. The last length is the interesting one: every member is there and only the closing bracket is missing, so a lenient reader could be tempted to take it. For each length `setbuild` must fail, give an error and a `decoderMessage`, and leave `buildText(s)` equal to `before`. I compare no wording here, for the same reason as above.

Two existing checks also hide the reason when they fail. `ASSERT_TRUE(big)` follows a call that stores its message in `error`, yet it prints none of it. `EXPECT_TRUE(setbuild(s, record).ok())` throws the whole result away. If the unpadded build were ever refused, the output today would say only that `ok()` was false. Keeping the result in `taken` and streaming `taken.error` would name the member or place at fault, while the condition being checked stays the same.

No check is loosened, and the program's own sources need no change. The helper functions and headers that the file already has are sufficient, so no include is needed either. The opening comment gains a sentence on broken texts and on the byte a failure names, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // the content server's replies (lists, page count, upload, version, a shared build's
 // "buildinfo") and the showcase reply. Each refuses the text with its own clear error, nothing
 // is thrown, and an import changes nothing. Deep nesting used to run the decoder out of stack,
-// and a number beyond the range of a double used to escape as an exception.
+// and a number beyond the range of a double used to escape as an exception. A text that is cut
+// short or misspelt is refused as clearly, and the decoder's failure names the byte at which a
+// text ended early or a number that is too big starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +92,24 @@
     }
 }
 
+TEST(OutsideJson, BrokenTextsAreRefusedByEveryReaderWithItsOwnWords) {
+    for (const Reader& reader : readers()) {
+        const bool build = std::string(reader.name) == "build text";
+        for (const std::string text : {R"({"data":)", R"({"data":[1,2)", R"({"data":[1,2})", R"({data:1})",
+                                       R"({"data":1}})"}) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + text);
+            std::string error;
+            ASSERT_NO_THROW(error = reader.error(text));
+            EXPECT_EQ(error.rfind(reader.words, 0), 0u) << error;
+            if (build) {  // speaks to the player, not in the decoder's words
+                EXPECT_FALSE(error.empty());
+            } else {
+                EXPECT_NE(error.find("syntax error"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 TEST(OutsideJson, TextsThatAreNoObjectAreRefusedByEveryReader) {
     for (const Reader& reader : readers()) {
         for (const std::string text : {"[]", "5", "\"text\"", "null", "true", "[{\"data\":{}}]"}) {
@@ -101,6 +121,31 @@
     }
 }
 
+TEST(OutsideJson, AFailureNamesItsReasonAndItsByte) {
+    using Reason = JsonReadFailure::Reason;
+    struct Case {
+        std::string text;
+        Reason reason;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        // Ended early: the text's size.
+        {R"({"data":)", Reason::NotJson, 8},
+        {R"({"data":[1,2)", Reason::NotJson, 12},
+        // Too big: where the number starts, its sign included, counted through all lines.
+        {R"({"data":1e999})", Reason::NumberTooBig, 8},
+        {R"({"data":-1e999})", Reason::NumberTooBig, 8},
+        {"{\n\"data\":1e999}", Reason::NumberTooBig, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonReadFailure failure;
+        EXPECT_FALSE(readOutsideOrderedJson(c.text, failure));
+        EXPECT_TRUE(failure.reason == c.reason) << failure.message;
+        EXPECT_EQ(failure.offset, c.offset) << failure.message;
+    }
+}
+
 TEST(OutsideJson, NestingUpToTheLimitIsDecoded) {
     std::string error;
     EXPECT_TRUE(readOutsideJson(nested("{\"a\":", kMaxJsonNesting - 1), error)) << error;
@@ -108,7 +153,7 @@
     EXPECT_EQ(error, "nested deeper than 32 levels");
     // Within the range of a double, a large number is a number.
     const auto big = readOutsideJson(R"({"data":1e308})", error);
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(big) << error;
     EXPECT_EQ((*big)["data"].get<double>(), 1e308);
 }
 
@@ -146,8 +191,27 @@
     }
     // The same build without the blanks is taken.
     MyHomePageState s;
-    EXPECT_TRUE(setbuild(s, record).ok());
+    const SetBuildResult taken = setbuild(s, record);
+    EXPECT_TRUE(taken.ok()) << taken.error;
     EXPECT_EQ(s.character, "hutao");
 }
 
+TEST(OutsideJson, ABuildTextCutShortChangesNothing) {
+    MyHomePageState source;
+    source.character = "hutao";
+    const std::string record = buildText(source);
+    // The longest one lacks nothing but its closing bracket.
+    for (const std::size_t length : {std::size_t{1}, record.size() / 2, record.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        MyHomePageState s;
+        s.character = "ayaka";
+        const std::string before = buildText(s);
+        const SetBuildResult r = setbuild(s, record.substr(0, length));
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.decoderMessage.empty()) << r.error;
+        EXPECT_EQ(buildText(s), before);
+    }
+}
+
 }  // namespace
